Arrow navigation judges every target by a single point. A wide button right below the focused one is skipped because its centre lies far to the side. In a left-aligned column, Right jumps to the button below just because that one is wider. Objects behind the camera can still be chosen, and arrows are dead while the focused target has no position on the screen. Moves should follow what the player sees: count the area buttons cover, ignore targets beside the focused one or behind the camera, and step in list order from a focused target without a screen position.

The focus moves in `move()`, which asks `screenPoint()` for one position per target and scores the offset between two such positions. For a UI element that position is the centre of its screen rectangle, and for any other object it is the projected world position. The score is the distance along the direction plus twice the sideways distance. That is sound for points, but a button is not a point, and much of what goes wrong follows from treating it as one.

Take a focused button with its centre at (200, 300) and a size of 160 by 40. Below it lies a wide button centred at (640, 400) that covers x from 100 to 1180, and further down a small button is centred at (200, 600). When Down is pressed, the wide button has 100 pixels along and 440 aside, so it scores 100 + 2 * 440 = 980. The small button scores 300 and wins. The focus jumps over the button directly beneath it, and the player sees no reason for that.

The second fault is the opposite one. The guard `along <= 1.0f` is meant to keep Right from picking something straight above, but it only works when the centres line up. In a left-aligned column the centres shift with the width. If one button covers x from 100 to 300 and the one below covers 100 to 340, their centres are 20 pixels apart. With rows 60 pixels apart, Right scores the lower button at 20 + 2 * 60 = 140 and moves there if nothing scores better.

Both faults go away if `move()` compares the stretches that two rectangles cover on the axis of the move and on the axis across it. I project each rectangle onto an axis as its centre plus or minus its reach. Projection works for any direction vector, not only the four arrows, and `move()` takes an arbitrary `Vec2`. A 3D object becomes a rectangle of zero size, so one calculation serves both kinds of target and a mixed list needs no special case.

The sideways term then becomes the empty distance between the two stretches across the move, and it is zero when they overlap. In the first example the stretches 120 to 280 and 100 to 1180 overlap, so the wide button no longer pays for its distant centre. I keep the distance between centres for the part along the move. It is what the code uses today, and it still separates targets whose rectangles touch or overlap.

Dropping the centre offset altogether would leave ties. Pressing Up from a wide button below a row of small ones would give each small button the same score, and the first in the list would win even if another sits right above the middle. So the part of the centre offset that is not already counted as a gap still costs a tenth of a pixel per pixel. The wide button in the example scores 100 + 0.1 * 440 = 144 against 300 and wins.

For two points the gap across the move equals the centre offset, so this extra term is zero. The score is then the same along plus twice aside as before. A target offset by (100, 0) still scores 100 and one at (60, 40) still scores 140. Navigation between 3D objects in front of the camera therefore keeps its present choices, which is why I prefer this to a new formula with different weights.

The column case needs a rule of its own, because no weight makes a lone wrong candidate lose. A target is beside the origin, not ahead of it, when the two overlap along the move and do not overlap across it. In the example the stretches along Right overlap by 200 pixels and the rows are 20 pixels apart for buttons 40 high, so the lower button is refused. I count touching rows as not overlapping, since a column without spacing has the same problem. The one-pixel slack absorbs rounding in the layout.

I have to make sure this rule strands nobody. If a target is refused for Right because it lies below, then for Down the two axes swap roles: the stretches no longer overlap along the move, so the rule does not apply, and the centres are apart by at least about half of both heights. It stays a candidate there. Buttons nested inside one another overlap on both axes, so they are not refused and are still judged by their centres.

The projected position has a gap as well. `worldToScreenPoint` reports in z the distance in front of the camera, negative behind it, and `screenPoint()` throws z away. An object behind the camera thus gets a position that means nothing to the player and can win a move. Returning an empty result when z is not positive takes it out of the candidates, which is the way that function already reports a missing position.

That makes the missing origin matter more. Today `move()` simply returns when the focused target has no position, so every arrow is dead until something else changes the focus. With the camera check, a focused object that falls behind the camera would run into this too. The `targets` list is kept in reading order, so the sensible fallback is the next usable entry for Right and Down and the previous one for Left and Up. It does not wrap at the ends. If the focused object is not in the list at all, the first usable entry takes over, which is the same choice `update()` makes when it repairs the focus, so both can share one helper.

For the rectangles I ask the UI system for its layout once per move and look each element up in it. `screenRect` gives the rectangle for one element at a time and probably builds the layout on each call, so a single layout is the cheaper source and guarantees that all rectangles come from the same state. `screenPoint()` then only has to deal with objects that have no `UiElement`. Its declaration can stay as it is, and its comment has to say so.

I considered keeping centres and only raising the `along` threshold. A threshold large enough for uneven button widths would also reject real neighbours that are small or close together, and it would do nothing for the wide button. Clipped rows in a scroll view are a separate question. I leave their rectangles unclipped, so that keys can still reach them.

A test should pin down the wide button under a narrow one, with a small button further down as the rival, and the left-aligned column in which Right leaves the focus alone while Down still moves it. It should also cover an object behind the camera that is never chosen by position, and a focused target without a position from which Right and Left step through the list and stop at its ends. A row of plain points should confirm that the scores of 100 and 140 still decide as they do now.

@@ -3,8 +3,8 @@
  * Two lists shared by all instances decide who may act: shown_ holds the enabled focuses in order
  * of appearance, and closed_ remembers the frame in which a modal one went away. Each update()
  * first asks hasKeys(), then repairs a focus that can no longer be held, draws it, and only then
- * reads input. Moving compares screen positions, so buttons and 3D objects can be mixed in one
- * list.
+ * reads input. Moving compares what the targets cover on the screen, a button its rectangle and a
+ * 3D object a single point, so both can be mixed in one list.
  */
 #include "frontend/MenuFocus.h"
 
@@ -13,6 +13,7 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/UiElement.h"
+#include "platform/ui/UiLayout.h"
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
@@ -30,6 +31,100 @@
         }
         buttonsUnder(*child, out);
     }
+}
+
+// The first target that can take the focus now; null when there is none.
+eng::GameObject* firstTarget(const MenuFocus& menu) {
+    for (const eng::ObjectRef& target : menu.targets) {
+        if (menu.canFocus(target.get())) {
+            return target.get();
+        }
+    }
+    return nullptr;
+}
+
+// The nearest usable target after or before `from` in the list, without wrapping at its ends. An
+// object that is not in the list has no neighbours, so the first target stands in.
+eng::GameObject* neighbourInOrder(const MenuFocus& menu, const eng::GameObject& from,
+                                  bool forwards) {
+    eng::GameObject* before = nullptr;
+    bool passed = false;
+    for (const eng::ObjectRef& ref : menu.targets) {
+        eng::GameObject* target = ref.get();
+        if (target == &from) {
+            if (!forwards) {
+                return before;
+            }
+            passed = true;
+            continue;
+        }
+        if (!menu.canFocus(target)) {
+            continue;
+        }
+        if (passed) {
+            return target;
+        }
+        before = target;
+    }
+    return passed ? nullptr : firstTarget(menu);
+}
+
+// Distances up to this many pixels count as none, as laid out positions carry rounding.
+constexpr float kPixel = 1.0f;
+// What a pixel sideways costs against one straight ahead: in the empty gap between two targets,
+// and in the rest of the distance between their centres.
+constexpr float kGapWeight = 2.0f;
+constexpr float kCentreWeight = 0.1f;
+
+// The stretch a rectangle covers on one axis.
+struct Span {
+    float from;
+    float to;
+
+    float middle() const { return (from + to) * 0.5f; }
+};
+
+Span spanAlong(const eng::UiRect& rect, eng::Vec2 axis) {
+    const eng::Vec2 center = rect.center();
+    const eng::Vec2 half = rect.size() * 0.5f;
+    const float at = center.x * axis.x + center.y * axis.y;
+    const float reach = std::abs(half.x * axis.x) + std::abs(half.y * axis.y);
+    return {at - reach, at + reach};
+}
+
+// The empty distance between two spans; negative when they overlap.
+float gapBetween(const Span& a, const Span& b) {
+    return std::max(b.from - a.to, a.from - b.to);
+}
+
+// How good a move from `origin` to `candidate` is, lower being better; empty when the candidate
+// does not lie in that direction.
+std::optional<float> moveScore(const eng::UiRect& origin, const eng::UiRect& candidate,
+                               eng::Vec2 direction) {
+    const Span originAhead = spanAlong(origin, direction);
+    const Span candidateAhead = spanAlong(candidate, direction);
+    // Skips targets behind, level with or less than about a pixel ahead of the origin.
+    const float along = candidateAhead.middle() - originAhead.middle();
+    if (along <= kPixel) {
+        return std::nullopt;
+    }
+    const eng::Vec2 across{-direction.y, direction.x};
+    const Span originAcross = spanAlong(origin, across);
+    const Span candidateAcross = spanAlong(candidate, across);
+    const float sideGap = gapBetween(originAcross, candidateAcross);
+    // In a left-aligned column a wider button has its centre further right, yet it lies below and
+    // not to the right: the two overlap along the move and are apart (or just touch) across it.
+    // Such a target is still reached by the arrow that points across.
+    if (gapBetween(originAhead, candidateAhead) < -kPixel && sideGap > -kPixel) {
+        return std::nullopt;
+    }
+    // Straight ahead beats nearer but far off to the side. Between points, moving right, an offset
+    // of (100, 0) scores 100, while (60, 40) scores 60 + 2 * 40 = 140 and loses although it is
+    // closer. A wide button below a narrow one has no gap to pay for; its distant centre counts
+    // only a little, enough to choose among several buttons of one row.
+    const float aside = std::max(0.0f, sideGap);
+    const float offCentre = std::abs(candidateAcross.middle() - originAcross.middle());
+    return along + kGapWeight * aside + kCentreWeight * (offCentre - aside);
 }
 
 } // namespace
@@ -113,11 +208,8 @@
     // or removed while it had the focus. If no target qualifies, the focus stays empty.
     if (!canFocus(focused_.get())) {
         focused_.reset();
-        for (const eng::ObjectRef& target : targets) {
-            if (canFocus(target.get())) {
-                focus(target.get());
-                break;
-            }
+        if (eng::GameObject* first = firstTarget(*this)) {
+            focus(first);
         }
     }
     showFocus();
@@ -158,8 +250,31 @@
     if (!from) {
         return;
     }
-    const std::optional<eng::Vec2> origin = screenPoint(*from);
+    eng::World& w = world();
+    auto* ui = w.system<eng::UiSystem>();
+    // One layout serves every target of this move.
+    const eng::UiLayout* layout = ui ? &ui->layout(w) : nullptr;
+    const auto placeOf = [&](eng::GameObject& target) -> std::optional<eng::UiRect> {
+        if (const auto* element = target.getComponent<eng::UiElement>()) {
+            const eng::UiNode* node = layout ? layout->find(*element) : nullptr;
+            if (!node) {
+                return std::nullopt;
+            }
+            return node->rect;
+        }
+        if (const auto point = screenPoint(target)) {
+            return eng::UiRect{*point, *point};
+        }
+        return std::nullopt;
+    };
+    const std::optional<eng::UiRect> origin = placeOf(*from);
     if (!origin) {
+        // Without a place to start from, the arrows follow the reading order of the list, so the
+        // focus cannot get stuck on a target that is out of view.
+        const bool forwards = direction.x + direction.y > 0.0f;
+        if (eng::GameObject* next = neighbourInOrder(*this, *from, forwards)) {
+            focus(next);
+        }
         return;
     }
     eng::GameObject* best = nullptr;
@@ -169,25 +284,14 @@
         if (candidate == from || !canFocus(candidate)) {
             continue;
         }
-        const std::optional<eng::Vec2> point = screenPoint(*candidate);
-        if (!point) {
+        const std::optional<eng::UiRect> place = placeOf(*candidate);
+        if (!place) {
             continue;
         }
-        const eng::Vec2 offset = *point - *origin;
-        const float along = offset.x * direction.x + offset.y * direction.y;
-        // Skips targets behind, level with or less than about a pixel ahead of the origin, so
-        // pressing Right cannot pick something straight above.
-        if (along <= 1.0f) {
-            continue;
-        }
-        // Straight ahead beats nearer but far off to the side.
-        const float aside = std::abs(offset.x * direction.y - offset.y * direction.x);
-        // Moving right, a target offset by (100, 0) scores 100, while one at (60, 40) scores 60 +
-        // 2 * 40 = 140 and loses although it is closer. On a tie the earlier entry in `targets`
-        // stays.
-        const float score = along + 2.0f * aside;
-        if (score < bestScore) {
-            bestScore = score;
+        const std::optional<float> score = moveScore(*origin, *place, direction);
+        // On a tie the earlier entry in `targets` stays.
+        if (score && *score < bestScore) {
+            bestScore = *score;
             best = candidate;
         }
     }
@@ -208,26 +312,21 @@
     }
 }
 
-// Gives UI elements the centre of their screen rectangle and other objects their projected
-// position. An empty result takes the object out of move(), as origin or as candidate.
+// Gives an object that is no UI element its projected position; move() takes the rectangles of UI
+// elements from the layout. An empty result means the object has no place on the screen: as a
+// candidate it is passed over, as the origin it makes move() go by the order of the list.
 std::optional<eng::Vec2> MenuFocus::screenPoint(eng::GameObject& target) const {
     eng::World& w = world();
-    if (const auto* element = target.getComponent<eng::UiElement>()) {
-        auto* ui = w.system<eng::UiSystem>();
-        if (!ui) {
-            return std::nullopt;
-        }
-        if (const auto rect = ui->screenRect(w, *element)) {
-            return rect->center();
-        }
-        return std::nullopt;
-    }
     const eng::Camera* camera = eng::Camera::picking(w);
     if (!camera) {
         return std::nullopt;
     }
     const eng::Vec3 p =
         camera->worldToScreenPoint(target.transform().position(), w.services().screenSize);
+    // Behind the camera the projection still yields a point, but nothing is seen there.
+    if (p.z <= 0.0f) {
+        return std::nullopt;
+    }
     return eng::Vec2{p.x, p.y};
 }
 
